When opposite commands reach the M62's controls together, one of them wins by accident of evaluation order. Holding W with S turns the reverser forward, A with D raises the notch, and Q with E at notch 15 drops it to 14. On the driving desk, closing both reverser contacts throws the locomotive into reverse. Contradictory input should leave the control concerned where it stands, for the reverser and the controller on the keyboard and for the reverser on the desk. That includes a slow notch key held against a fast one. Commands given without an opposing one must work as they do now.

The keyboard code treats every key as an independent `if`, and the desk code does the same with its two reverser contacts. No condition asks whether the opposite command is present at the same moment. What happens when both are given is therefore decided by the order of the statements and by the side effects of the first one on the second.

For W and S the side effect is `KeyRepeatDelay`. The W branch requires the guard to be 0, sets it to `StepDelay`, which is 10, and raises `front.Direction` if it is below 1. The S branch then finds the guard at 10 and is skipped. Forward wins every time the guard runs down, so a reverser at -1 goes to 0 and then to 1 with both keys held.

A and D have the same shape. With the notch at 4 and the guard at 0, the raising branch takes it to 5 and sets the guard to 10, so the lowering branch does nothing. Two contradictory keys thus increase traction step by step, which is the least desirable reading of an unclear command.

Q and E ignore the guard, so both branches run in the same tick. In the middle of the range they cancel, because the notch goes up by one and back down by one. At 15 they do not: `n < TopNotch` is false, so the raise is refused, and the lowering branch takes the notch to 14. On the next tick it goes to 15 and back to 14, so the controller ends up one notch below where the driver left it.

Mixed speeds are worse. With A and E held at notch 8 and the guard at 0, the first tick gives 9 and then 8. The guard is now 10, and E sets it again on every tick, so A is blocked and the notch runs down towards 0. With D and Q the opposite happens: Q raises the notch and arms the guard on every tick, D never gets a turn, and the controller climbs to 15.

On the desk, inputs 2 and 6 call `SetDirection(1)` and `SetDirection(-1)` in turn. If both read as closed, the second call overwrites the first and both bogies end at -1. A sticking contact, or a handle caught between positions, can probably produce that reading. A locomotive set to run forward would then be switched to reverse, and nothing in those two lines looks at the notch first.

I want one rule for all of these: a pair of opposite commands yields a way of 1 or -1 when exactly one side is given, and 0 otherwise. `CommandedWay` states that rule, and the keyboard reverser, the keyboard controller and the desk reverser all use it. The meaning of a contradiction is then written once, and statement order no longer matters.

I considered letting the lowering key win on the controller, since shedding power is the cautious choice. That does not carry over to the reverser, where neither way is safer than the other, and it would leave two rules to remember. Turning the second `if` into an `else if` is not enough either, because it only makes the first branch's priority explicit. Holding still is also what the desk already does when neither reverser contact is closed, so the contradictory reading falls into a state that the code handles today.

For the controller, the pair has to be formed from all four keys, not from A with D and Q with E separately. I combine A or Q as the raising side and D or E as the lowering side, so a slow key opposed by a fast one also gives 0. Once the way is not 0, any fast key that is held must belong to the commanded side. It is then enough to ask whether Q or E is held to decide whether the guard applies. A and Q together still make one step per tick, as they do now.

The guard needs care. A contradiction returns before `KeyRepeatDelay` is written, so two opposed keys do not hold up other users of what is a common key-repeat guard in this program. It also makes releasing a key feel right: a driver who rolls from A to D with an overlap gets the first lowering step as soon as A is up, provided the guard has run down from the last raise. For a command that is not opposed I keep arming the guard even at the end of the travel, because the present branches set it before they test the limit.

With the notch at 4, the guard at 0 and A and D held, the present lines give notch 5 and a guard of 10, while the new ones leave both as they are. With the notch at 15 and Q and E held, the present lines give 14 and the new ones leave 15. With inputs 2 and 6 closed and the bogies at 1, the present lines give -1 and the new ones leave 1. With A alone at notch 4 both versions give 5 and a guard of 10, and with input 6 alone both give -1.

I put the keyboard reverser and the keyboard controller into a small function each, so that each can return early on a contradiction without disturbing the copy of the front bogie's direction to the rear one that sits between them. That copy still runs on every keyboard tick. The reverser function receives the notch by value, because it only tests it for 0, while the controller function takes it by reference. The two desk contacts get names, since the numbers 2 and 6 say nothing about which way each one calls for.

Tests should pin each contradictory pair with a starting state that exposes the old winner: W with S from direction 0 and from -1, A with D from a middle notch, Q with E from 15, and A with E and D with Q over several ticks. Each should also check that the guard is not armed. On the desk, both contacts closed should keep 1, 0 and -1 alike on both bogies. Single-key cases belong beside them, including a step refused at notch 15 that still arms the guard, and a lowering step that follows once the raising key is released.

@@ -2,6 +2,8 @@
 // exhaust smoke, the headlight, the reverser and the controller from the
 // keyboard; or, with the driving desk on, the reverser, the diesel, the six
 // motor switches and the notch from the desk, and its two blinking lamps.
+// Opposite commands given at once, two keys or the desk's two reverser
+// contacts, leave their control where it stands.
 // The keyed cab controls (fuel pump, start, whistle, horn, cab light,
 // traction, safety device, field weakening) are moved by the shell.
 #include <cmath>
@@ -22,6 +24,10 @@
 constexpr int32_t StepDelay = 10;  // ticks between notch or reverser steps
 constexpr double HeadlightOn = 0.25;
 
+// The desk's reverser contacts.
+constexpr int DeskForwardInput = 2;
+constexpr int DeskReverseInput = 6;
+
 // The desk's lamps.
 constexpr int32_t AlsnLamp = 4;
 constexpr int32_t SpeedLamp = 5;
@@ -29,34 +35,51 @@
 bool Held(int32_t key) { return qb::IsKeyPressed(key) != 0; }
 bool Input(int n) { return LptInputs[static_cast<std::size_t>(n)] == 1; }
 
+// The way a pair of opposite commands asks for: 1 or -1 when one of them is
+// given alone, 0 when neither is. Both at once contradict each other and
+// count as 0 too, so that the control stays where it is.
+int32_t CommandedWay(bool up, bool down) {
+    if (up == down) return 0;
+    return up ? 1 : -1;
+}
+
 void SetDirection(int8_t direction) {
     for (int32_t k = 1; k <= 2; ++k)
         if (Bogie* bogie = RecordAt(Bogies, k)) bogie->Direction = direction;
 }
 
+// W turns the reverser forward and S back, one position a step, and only
+// with the controller at 0.
+void TurnReverserByKeys(Bogie& front, float notch) {
+    const int32_t way = CommandedWay(Held(KeyW), Held(KeyS));
+    if (way == 0 || KeyRepeatDelay != 0 || notch != 0.0f) return;
+    KeyRepeatDelay = StepDelay;
+    if (way > 0 && front.Direction < 1) ++front.Direction;
+    if (way < 0 && front.Direction > -1) --front.Direction;
+}
+
+// A and Q raise the controller, D and E lower it. A and D step four times a
+// second; Q and E every tick they are held. A raising key held against a
+// lowering one leaves the notch alone, also when one is slow and one fast.
+void StepControllerByKeys(float& n) {
+    const bool fastUp = Held(KeyQ);
+    const bool fastDown = Held(KeyE);
+    const int32_t way = CommandedWay(Held(KeyA) || fastUp, Held(KeyD) || fastDown);
+    if (way == 0) return;
+    // With a way given, a fast key that is held belongs to that way.
+    const bool everyTick = fastUp || fastDown;
+    if (!everyTick && KeyRepeatDelay != 0) return;
+    KeyRepeatDelay = StepDelay;
+    if (way > 0 && n < TopNotch) n += 1.0f;
+    if (way < 0 && n > 0.0f) n -= 1.0f;
+}
+
 void ReadKeyboard(LocoSection& section, Bogie& front) {
     const bool shift = Held(VkShift);
     if (Held(KeyH)) HeadlightLevel = shift ? HeadlightOn : 0.0;
-    float& n = section.TapPosition;
-    // The reverser turns only with the controller at 0.
-    if (Held(KeyW) && KeyRepeatDelay == 0 && n == 0.0f) {
-        KeyRepeatDelay = StepDelay;
-        if (front.Direction < 1) ++front.Direction;
-    }
-    if (Held(KeyS) && KeyRepeatDelay == 0 && n == 0.0f) {
-        KeyRepeatDelay = StepDelay;
-        if (front.Direction > -1) --front.Direction;
-    }
+    TurnReverserByKeys(front, section.TapPosition);
     if (Bogie* rear = RecordAt(Bogies, 2)) rear->Direction = front.Direction;
-    // A and D step four times a second; Q and E every tick they are held.
-    if ((Held(KeyA) && KeyRepeatDelay == 0) || Held(KeyQ)) {
-        KeyRepeatDelay = StepDelay;
-        if (n < TopNotch) n += 1.0f;
-    }
-    if ((Held(KeyD) && KeyRepeatDelay == 0) || Held(KeyE)) {
-        KeyRepeatDelay = StepDelay;
-        if (n > 0.0f) n -= 1.0f;
-    }
+    StepControllerByKeys(section.TapPosition);
 }
 
 // The controller's code on inputs 17, 20, 16 and 22 (1 = closed) gives the
@@ -106,8 +129,9 @@
 }
 
 void ReadDesk(LocoSection& section) {
-    if (Input(2)) SetDirection(1);
-    if (Input(6)) SetDirection(-1);
+    // With neither contact closed, or both, the reverser stays as it is.
+    const int32_t way = CommandedWay(Input(DeskForwardInput), Input(DeskReverseInput));
+    if (way != 0) SetDirection(static_cast<int8_t>(way));
     // The desk has a run switch for the diesel and no start sequence.
     M62DieselState = Input(18) ? 1.0f : 0.0f;
     float& n = section.TapPosition;
